The tests that begin in a loaded "Play" repeat the same two pieces of logic. The condition that "Play" has reached a given state and that loading has ended is written out four times, once in the fixture's set-up and once in each of three tests. The steps of letting a window open and then looking it up by path are written out three times. If the meaning of either changes, one copy is easily missed. Please have each rule stated once for these tests. Keep every check, time limit and frame count as it is.

The in-play tests share two rules that have no name. The first is that a scene change has finished when "Play" is in the expected state and the loading flag is clear. The second is that a window opened by a tap or a call needs some frames before it can be fetched by its path. Both rules are spelled out in full wherever they are needed, so a reader has to compare the copies to see that they agree.

The first rule appears in four places. SetUp waits for Cartoon, the aquarium round trip waits for Idle, the LoadData reload returns the same condition from its polling lambda, and the sailing test waits for Idle with a limit of 30 seconds. Only the state and the limit differ. Both halves of the condition matter: a wait that lost `!isLoading()` would end while the overlay is still at work, and the checks after it would then run too early.

The second rule appears three times. The book and the shop each get 40 frames and the message window gets 30, and each time `getWindowByPath` follows with the path wrapped in `std::string`. The sailing test goes through a local reference called `windows`, while the shop test goes through `instance()` directly, so the same step even reads differently in the two tests.

I put both rules into `GameScenesInPlayTest`, because all of these uses belong to that fixture. `StartUpFixture` would be a wider home, but it lives in a header of its own, and its `runUntil`, `inPlayState` and `isLoading` are already the right building blocks. A free function in the anonymous namespace would not work well either, since those members are protected.

The loading rule needs two forms. The reload test does more than wait: on each poll it also records whether the flag was cleared before Idle was reached, so it cannot hand its whole loop to a plain wait. I therefore want a static predicate, `isLoadedIn`, and a wait built on it, `runUntilLoadedIn`. The reload lambda keeps its own gap check and returns the predicate, while the other three places use the wait. The gap check stays written out, because it asks a different question: whether the flag is clear while the state is not Idle.

Take the frame in which "Play" is already in Idle but the overlay is still fading, so `isLoading()` is true. Today the expression gives true && false, which is false, and the loop runs another frame. `isLoadedIn(PlayStateMachine::eCase::Idle)` evaluates the same two calls in the same order and also gives false. Once the flag clears, both give true. In the reload test the gap check still comes first in the lambda, so `clearedBetween` is set under exactly the same conditions as before.

The time limits have to survive as well. `runUntil` defaults to 20 seconds, and the waits in SetUp and in the aquarium test rely on that default, so the new wait takes the same default and passes its limit on. The sailing test passes 30.0f, which at 60 frames a second is at most 1800 frames both before and after. The half-second wait for MoveScene stays a direct `runUntil`, because loading is expected to be under way at that point and the combined rule would be wrong there.

For windows, `windowAfter` takes the number of frames and the path, runs the frames and then does the lookup. For the shop, `windowAfter<tidewake::UIShopWindow>(40, tidewake::eWindow::ShopWindow)` runs 40 frames and looks up the same path as today. The order matters, because a lookup made before the frames could find the window not yet ready. I keep the count as an explicit argument rather than a default, since the message window uses 30 and the other two use 40, and I don't want to alter either wait. The assertion on the result stays in each test, so a missing window still stops the test that asked for it, at its own line.

The path parameter is a `std::string_view`, which should accept the `eWindow` names as they are, because they already convert to `std::string` explicitly. The conversion to `std::string` then happens once, inside the helper, and the file needs the standard `<string_view>` header. The helper returns `auto`, so each test gets the same type from the lookup as its `auto` variable gets now. With the lookups gone, `windows` in the sailing test would serve a single call, so that call can go straight to the manager.

No new test case is called for, because the behaviour under test does not move. What matters is that the existing assertions keep their strength: the exact scene lists, the `clearedBetween` check, the validity checks on the three windows and the 0.5 and 30 second limits all remain. One small difference is that a failed wait now prints the name of the helper and the expected state instead of a lambda's text, which I think is easier to read.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -151,11 +152,28 @@
         StartUpFixture::SetUp();
         engine::Preferences::setInt("Prol", 1);
         engine::SceneManager::loadScene(0);
-        ASSERT_TRUE(runUntil([] { return inPlayState(PlayStateMachine::eCase::Cartoon) && !isLoading(); }));
+        ASSERT_TRUE(runUntilLoadedIn(PlayStateMachine::eCase::Cartoon));
         testing_support::completeTutorials();
         // Has to come after the wait above, so that a test's list starts with the first scene it
         // loads itself.
         scenes.clear();
+    }
+
+    // True when "Play" is in that state and the scene change that led there is over. The state
+    // alone is not enough, as it can be reached while the overlay is still fading.
+    static bool isLoadedIn(PlayStateMachine::eCase state) {
+        return inPlayState(state) && !isLoading();
+    }
+    // Runs frames until isLoadedIn(state) holds (at most seconds of frames); true when it did.
+    bool runUntilLoadedIn(PlayStateMachine::eCase state, float seconds = 20.0f) {
+        return runUntil([state] { return isLoadedIn(state); }, seconds);
+    }
+    // Gives a window that was just asked for frameCount frames to open, then looks it up by its
+    // path. The result is empty when no such window is there, so the caller has to assert it.
+    template <class Window>
+    auto windowAfter(int frameCount, std::string_view path) {
+        frames(frameCount);
+        return tidewake::GameUIManager::instance()->getWindowByPath<Window>(std::string(path));
     }
 };
 
@@ -196,7 +214,7 @@
     EXPECT_TRUE(aquarium->isSceneLoading());
     // The back key's load is still under way, so a direct request is refused with false.
     EXPECT_FALSE(aquarium->loadPlayScene());
-    ASSERT_TRUE(runUntil([] { return inPlayState(PlayStateMachine::eCase::Idle) && !isLoading(); }));
+    ASSERT_TRUE(runUntilLoadedIn(PlayStateMachine::eCase::Idle));
     EXPECT_EQ(scenes, (std::vector<std::string>{"Aquarium", "Play"}));
     frames(1);
     // The new scene's day has been free to run for some frames, hence the tolerance. The stored
@@ -223,7 +241,7 @@
         // inPlayState is false when there is no "Play" scene, so a gap during "LoadData" counts
         // too; only the final Idle is exempt.
         if (!isLoading() && !inPlayState(PlayStateMachine::eCase::Idle)) clearedBetween = true;
-        return inPlayState(PlayStateMachine::eCase::Idle) && !isLoading();
+        return isLoadedIn(PlayStateMachine::eCase::Idle);
     }));
     EXPECT_FALSE(clearedBetween);
     EXPECT_EQ(scenes, (std::vector<std::string>{"LoadData", "Play"}));
@@ -238,26 +256,23 @@
     // The map must be owned before the book opens, so that its card offers to sail there.
     maps.acquire(2);
     ASSERT_EQ(maps.curMapId(), 1);
-    tidewake::GameUIManager& windows = *tidewake::GameUIManager::instance();
     auto data = std::make_shared<tidewake::UIBookWindowCreateData>();
     data->tabId = static_cast<int32_t>(tidewake::eBookTab::Map);
-    windows.openBookWindow(data);
-    frames(40);
-    auto book = windows.getWindowByPath<tidewake::UIBookWindow>(std::string(tidewake::eWindow::BookWindow));
+    tidewake::GameUIManager::instance()->openBookWindow(data);
+    auto book = windowAfter<tidewake::UIBookWindow>(40, tidewake::eWindow::BookWindow);
     ASSERT_TRUE(book);
     // Indexes start at 0, so 1 is the second card, the one for map 2. The cast gives null for
     // another card type and the next line then stops the test.
     auto* card = dynamic_cast<tidewake::UIMapLayoutGroupItem*>(book->uiMapLayoutGroup()->getEnumerator().at(1).get());
     ASSERT_TRUE(card);
     card->onClick();
-    frames(30);
-    auto question = windows.getWindowByPath<tidewake::UIMessageWindow>(std::string(tidewake::eWindow::MessageWindow));
+    auto question = windowAfter<tidewake::UIMessageWindow>(30, tidewake::eWindow::MessageWindow);
     ASSERT_TRUE(question);
     testing_support::UiInput(player(), input()).click(question->m_btnYes->transform());
     // The move has to begin within 0.5 s, or 30 frames, of the tap, while the whole journey below
     // gets 30 s.
     EXPECT_TRUE(runUntil([] { return inPlayState(PlayStateMachine::eCase::MoveScene); }, 0.5f));
-    ASSERT_TRUE(runUntil([] { return inPlayState(PlayStateMachine::eCase::Idle) && !isLoading(); }, 30.0f));
+    ASSERT_TRUE(runUntilLoadedIn(PlayStateMachine::eCase::Idle, 30.0f));
     EXPECT_EQ(scenes, (std::vector<std::string>{"LoadMap", "Play"}));
     EXPECT_EQ(maps.curMapId(), 2);
     auto field = playScene()->mapMgr()->getFieldMap<tidewake::FieldMap>();
@@ -286,9 +301,7 @@
     // nothing.
     ASSERT_TRUE(safe.m_objAdsFeedIcon->activeSelf());
     hud->uiAquariumTop()->onOpenShop();
-    frames(40);
-    auto shop = tidewake::GameUIManager::instance()->getWindowByPath<tidewake::UIShopWindow>(
-        std::string(tidewake::eWindow::ShopWindow));
+    auto shop = windowAfter<tidewake::UIShopWindow>(40, tidewake::eWindow::ShopWindow);
     ASSERT_TRUE(shop);
     EXPECT_EQ(shop->m_tab->selectTabItemId(), 3);
     // Shop row 5: no ads, bought in the store.
